The announcer tests leave important paths unchecked. Nothing exercises the connect command, so a link that fails to come back when asked would go unnoticed. The program's end is covered only for the quit window message, not for the exit command or the server's closing message. Please cover these, including connecting while the link stands and after the server has dropped it. Also pin announce codes whose halves are all zeros or all ones, and the start rule for a mixer that offers only a master line, muted and unmuted. Existing checks must stay as strict.

The network test starts an announcer against a local QTcpServer, waits for a connection, reads the registration "A00hall2||" and confirms that no message window was opened. That covers Start in network mode and stops there. ConnectToServer, which serves the "&Connect to Server" menu entry, is documented as connecting now, whatever the link's state, and nothing here calls it.

This gap matters because the automatic retry hides it. A network announcer that is not connected tries again on a timer, and kReconnectInterval is 30000 ms. If ConnectToServer did nothing, the hall would still recover after up to half a minute, and the fault would look like a slow network. A test has to show that the connection comes from the command and not from that timer.

The ending of the program has the same kind of gap. The quit test pins that window command 2 leads to exactly one ExitNow. But ExitApp is also the route for the main window's close and "&Exit", and the announcer ends too when the server sends "z", the letter by which the main program says it is closing. Neither route has a check, and an announcer that outlives its main program is something an operator has to clear by hand.

For the connect command I want one test with two situations. In the first, the link stands: the server has already read the first registration, so the announcer is connected, and ConnectToServer must still produce a second connection with its own registration. In the second, the server aborts its socket and the command must produce a third one. In both situations the registration matters more than the bare TCP connection, because without it the server has no name to address.

In the dropped case the announcer may not have processed the disconnect when the command runs, since no event loop turns between abort and ConnectToServer. I accept that. The documented behaviour does not depend on the link's state, so the result must be the same whether or not the drop has been noticed. Waiting for some particular status text first would tie the test to wording that is not its subject.

The timing works without a sleep. Each wait is bounded by kWaitMs, which is 10000, and returns as soon as its condition holds. In a passing run the whole test is therefore over long before the 30000 ms reconnect tick. If the command did nothing after the drop, the third wait would expire first and the test would fail, which is exactly the difference I want to see.

Accepting a connection and reading its registration now happens in several tests, so it belongs in one helper, AcceptRegistration. It performs the same two waits that the network test performs inline, with the same ten-byte threshold, and compares the bytes with the same "A00hall2||". It returns null when either wait runs out, and the callers assert on that, so the existing test still stops at the same failures. The settings for a local server move into NetworkMode in the same way, next to the existing MessageMode.

I considered a fixture class holding the player, the clock and the announcer. The tests use TEST with the suite name Announcer, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean converting every test or renaming the suite. Two plain functions remove the repetition that matters and leave the existing test names alone.

For the closing message, the server side writes "ahall2||z||". The first part is the answer to the registration, the letter "a" with the registered name, and the second is the closing letter. Every message ends with "||", so this also matches what a real server sends over the life of a link. The spy is attached before Start, and the count is checked to be 0 once the registration has arrived, so the single ExitNow afterwards can only follow from what the server wrote.

For ExitApp, I wait until the spy has counted one emission instead of requiring it on the line right after the call. The signal is probably emitted directly, but the contract only says that ExitApp ends the program through ExitNow. qWaitFor checks its condition first, so a direct emission costs no time. I do not call ExitApp twice, because I have no stated contract for a repeated call.

AnnounceCodeFromLParam is checked today with 1769475, which gives "001B0003", and with -1, which gives "FFFFFFFF". None of the present values has one half at zero. The contract is 32 bits as eight upper-case digits, so 0 must give "00000000", 65535 must give "0000FFFF" and -65536 must give "FFFF0000". A version that dropped leading zeros of an empty half, or let a sign leak from one half into the other, would fail on these.

The start rule for the main window is checked with hand-written levels and with a mixer that will not open, which reads as volume 0 and shows the window. The remaining real case is a mixer that opens but has no wave line, as PulseAudio and PipeWire offer it. There the missing wave volume counts as full and unmuted. If it read as 0 instead, the window would come up at every start on such a desktop although the sound is on.

The same FakeMixerDevice can serve for that case: it is allowed to open and given a Speakers line with range 0 to 100 and value 50. GetVolumeInfo must then report WaveMissing, and ShowMainWindowAtStart with a tray must give false. After SetMute on kMasterMuteSlot it must give true, which shows that the missing wave line does not silence the master's own warning. I go through GetVolumeInfo instead of filling in MixerLevels by hand, because the treatment of the missing line may well be done there.

Only test code is involved, and each expectation rests on a contract that the headers state. The one supporting detail is the include: the helper now names QTcpSocket in its return type and calls its members, so the file should include that header itself instead of relying on another one to bring it in. The opening comment also has to mention the connect command and the other ways the program ends, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The announcer as a whole, in the test process: the message window transport, the quit
-// it carries, and the network start.
+// it carries, the network start, the connect command, and the other ways the program ends.
 #include "announcer/announcer.h"
 
 #include "announcer/callscheduler.h"
@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
     VoiceSettings s;
     s.OrvType = VoiceTransport::WindowMessage;
     return s;
+}
+
+// Network mode toward `server`, under the name that AcceptRegistration expects.
+VoiceSettings NetworkMode(const QTcpServer &server)
+{
+    VoiceSettings s;
+    s.Port = server.serverPort();
+    s.Name = "hall2";
+    return s;
+}
+
+// Takes the next connection to `server` and checks the registration it brings; null when no
+// connection, or no whole registration, comes in time.
+QTcpSocket *AcceptRegistration(QTcpServer &server)
+{
+    if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, kWaitMs))
+        return nullptr;
+    QTcpSocket *peer = server.nextPendingConnection();
+    // "A00hall2||" is ten bytes, so waiting for ten bytes waits for the whole registration the
+    // announcer sends on connecting.
+    if (!QTest::qWaitFor([&] { return peer->bytesAvailable() >= 10; }, kWaitMs))
+        return nullptr;
+    EXPECT_EQ(peer->readAll(), "A00hall2||");
+    return peer;
 }
 
 } // namespace
@@ -80,26 +105,69 @@
     EXPECT_EQ(exit.count(), 1);
 }
 
+TEST(Announcer, TheExitCommandEndsTheProgram)
+{
+    hall::RecordingPlayer player;
+    hall::test::FakeClock clock;
+    const QString window = hall::test::UniqueName(QStringLiteral("ZEL_SONVIK"));
+    Announcer announcer(MessageMode(), player, clock, window);
+    announcer.Start();
+    QSignalSpy exit(&announcer, &Announcer::ExitNow);
+    announcer.ExitApp();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exit.count() == 1; }, kWaitMs));
+}
+
 TEST(Announcer, ANetworkAnnouncerConnectsAtStartAndNeverOpensTheMessageWindow)
 {
     QTcpServer server;
     // Port 0 lets the system pick a free port, read back with serverPort.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    VoiceSettings s;
-    s.Port = server.serverPort();
-    s.Name = "hall2";
+    const VoiceSettings s = NetworkMode(server);
     hall::RecordingPlayer player;
     hall::test::FakeClock clock;
     const QString window = hall::test::UniqueName(QStringLiteral("ZEL_SONVIK"));
     Announcer announcer(s, player, clock, window);
     announcer.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, kWaitMs));
-    QTcpSocket *peer = server.nextPendingConnection();
-    // "A00hall2||" is ten bytes, so waiting for ten bytes waits for the whole registration the
-    // announcer sends on connecting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 10; }, kWaitMs));
-    EXPECT_EQ(peer->readAll(), "A00hall2||");
+    ASSERT_NE(AcceptRegistration(server), nullptr);
     EXPECT_FALSE(hall::FindWindowChannel(window));
+}
+
+TEST(Announcer, TheConnectCommandRegistersAgainWhateverTheLinksState)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    hall::RecordingPlayer player;
+    hall::test::FakeClock clock;
+    Announcer announcer(NetworkMode(server), player, clock);
+    announcer.Start();
+    ASSERT_NE(AcceptRegistration(server), nullptr);
+    // The link stands, and the command still opens a new connection.
+    announcer.ConnectToServer();
+    QTcpSocket *peer = AcceptRegistration(server);
+    ASSERT_NE(peer, nullptr);
+    // The server drops the link; the command connects whether or not the announcer has noticed.
+    // The reconnect tick (30 s) is further off than the wait, so the connection is the command's.
+    peer->abort();
+    announcer.ConnectToServer();
+    ASSERT_NE(AcceptRegistration(server), nullptr);
+}
+
+TEST(Announcer, TheClosingMessageOfTheServerEndsTheProgram)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    hall::RecordingPlayer player;
+    hall::test::FakeClock clock;
+    Announcer announcer(NetworkMode(server), player, clock);
+    QSignalSpy exit(&announcer, &Announcer::ExitNow);
+    announcer.Start();
+    QTcpSocket *peer = AcceptRegistration(server);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(exit.count(), 0);
+    // The answer to the registration, then the main program's last message.
+    peer->write("ahall2||z||");
+    EXPECT_TRUE(exit.wait(kWaitMs));
+    EXPECT_EQ(exit.count(), 1);
 }
 
 TEST(Announcer, AnnounceCodeOfTheWindowMessage)
@@ -110,6 +178,10 @@
     EXPECT_EQ(hall::AnnounceCodeFromLParam(1769475), "001B0003");
     EXPECT_EQ(hall::AnnounceCodeFromLParam(9999 * 65536 + 12), "270F000C");
     EXPECT_EQ(hall::AnnounceCodeFromLParam(-1), "FFFFFFFF");
+    // A half that is zero keeps its four digits and takes nothing from the other half.
+    EXPECT_EQ(hall::AnnounceCodeFromLParam(0), "00000000");
+    EXPECT_EQ(hall::AnnounceCodeFromLParam(65535), "0000FFFF");
+    EXPECT_EQ(hall::AnnounceCodeFromLParam(-65536), "FFFF0000");
 }
 
 TEST(Announcer, TheMainWindowShowsWhenTheSoundIsOffOrThereIsNoTray)
@@ -143,4 +215,13 @@
     // The device refuses to open, so OpenMixer fails and GetVolumeInfo has no control to read.
     EXPECT_FALSE(mixer.OpenMixer(0));
     EXPECT_TRUE(hall::ShowMainWindowAtStart(hall::GetVolumeInfo(mixer), true));
-}
+    // A mixer that opens with a master line only: the missing wave line counts as full and
+    // unmuted, so the window shows for the master alone.
+    device.opens = true;
+    device.AddLine(hall::MixerLine::Speakers, 0, 100, 50);
+    ASSERT_TRUE(mixer.OpenMixer(0));
+    EXPECT_TRUE(hall::GetVolumeInfo(mixer).WaveMissing);
+    EXPECT_FALSE(hall::ShowMainWindowAtStart(hall::GetVolumeInfo(mixer), true));
+    ASSERT_TRUE(mixer.SetMute(hall::kMasterMuteSlot, true));
+    EXPECT_TRUE(hall::ShowMainWindowAtStart(hall::GetVolumeInfo(mixer), true));
+}
